When the game cannot produce a screenshot, its debug plugin may send an Error message that says why. The capture throws that message away. The user then waits for the whole answer limit and sees only that ScreenshotData did not arrive, although the game has already given a reason.

When the wait for the image fails, the error text should also quote what the game reported during that wait, on one line and at a readable length. An image that arrives after such a message must still be a success. Failures during which the game reported no error keep their present text.

Once the request is sent, `take_screenshot_once` loops over incoming messages until it finds a `ScreenshotData`. Each text message goes through `motor::parse_game_to_editor`, and the result is tested with a single `std::get_if` for `ScreenshotData`. When that test gives a null pointer, the loop continues. A `from_game::Error` therefore gets the same treatment as a `Pong`: it is parsed correctly and then dropped, together with its `message` text.

That loses the most useful information at the worst moment. Suppose the game answers the request with an Error whose message is "no primary window" and then stays silent. The loop reads on until the deadline, and the capture returns "Timeout waiting for ScreenshotData". That text suggests a hung game or a lost connection, while the game has in fact explained itself. If the game closes the socket after the Error, the result is "vorn-debug WS closed before ScreenshotData", which hides the reason just as well.

The obvious reaction is to end the capture at the first Error. I decide against it because of the protocol. `from_game::Error` carries only a `message`, with no request identifier and no hint of what it answers. The plugin may probably send one for something unrelated to the screenshot, and the image could still follow. Ending early would turn a capture that succeeds today into a failure. So an Error must not stop the wait; it should be remembered and quoted only if the wait fails.

The next question is where to attach the quoted text. The wait can fail in five ways: the deadline has passed before a read starts, the read times out, the connection closes, the read fails otherwise, or the base64 does not decode. Adding the game's words at each `co_return` would mean five chances to forget one. I prefer to give the wait its own coroutine, `read_screenshot`, which returns the same `Outcome` type. `take_screenshot_once` then has one place where a failed outcome receives the game's messages.

Bad base64 belongs with the others. An image message did arrive in that case, but an earlier complaint from the game may well explain why its content is unusable. The existing text remains the start of the result, so the test that expects `last_error()` to start with "Base64 decode ScreenshotData: " still gets that prefix.

Connect and send failures need no such treatment, because nothing has been read from the game at that point. They return before `read_screenshot` is called, and their texts do not change.

The messages are collected in a small class, `GameErrors`. It counts every Error but keeps the text of only the first three. I keep the first ones rather than the last, because the earliest Error after the request is the most likely answer to it, and later ones may be repetition. A game that reports an error on every frame would otherwise produce an absurd text. With five messages a, b, c, d and e followed by silence, the result is "Timeout waiting for ScreenshotData; the game reported: a | b | c (and 2 more)".

Each message also has to be made fit for quoting. The failure text ends up in the `error` member of the screenshot route's body and in a console record starting with "[bridge] game screenshot error: ", and the console log works in whole lines. A message with line breaks, such as a panic text with a backtrace, would spread one record over many lines. I therefore replace each ASCII control character with a space.

Length needs a bound too, since a single message may be as large as `max_screenshot_message` allows. I cut each quoted message at 200 bytes and mark the cut with an ellipsis character. The cut must not split a UTF-8 character, because the text probably goes into JSON afterwards. If the byte at the cut position is a continuation byte, the position moves back until it is not. For example, take one ASCII letter followed by 150 copies of "é", which is 301 bytes. The byte at index 200 is the second half of an "é", so the cut moves to 199 and keeps the letter and 99 whole characters.

An Error with an empty `message` would leave the phrase "the game reported:" with nothing after it, which looks like a bug in the bridge. I store "(no text)" for it, so the reader still learns that the game did complain.

Moving the loop must not change its timing. `read_screenshot` computes the deadline from `answer_limit` on its first step, and it is awaited directly after the send has succeeded, so the limit still runs from that moment. The remaining time is still recomputed on every pass, and an Error uses up that time like any other skipped message. `read_message_max` moves along with the loop, still ahead of the first read. The stream and the `GameErrors` object are passed by reference, which is safe because both live in the frame of `take_screenshot_once`, and that frame is suspended while it awaits the inner coroutine.

When the game sends no Error, `append_to` returns the failure text as it was given, so existing expectations on the plain texts hold. When an image arrives, `take_screenshot_once` returns the outcome and the remembered messages are simply dropped. A successful capture is not the place to report them: the return type has room for either the bytes or an error text, and the caller asked for the bytes.

Tests should pin down four behaviours with a fake plugin. An Error followed by silence must give the time-out text with the game's message after it, and an Error followed by a close must do the same with the closed text. An Error followed by a valid `ScreenshotData` must still return the image. More than three Errors must give three quotes and the right remaining count.

Two further cases cover the excerpt: a message with a line break must come out on one line, and a long non-ASCII message must be cut between characters. A short `answer_limit` in `DebugLinkSettings` keeps the time-out cases quick. The public declarations stay as they are, so the route and the existing tests compile without change.

@@ -2,12 +2,17 @@
  * Fetches a screenshot from the running game through its debug plugin's WebSocket.
  * take_screenshot_once connects and handshakes within one time limit, sends a TakeScreenshot
  * request, and then reads messages until a ScreenshotData arrives; it returns the decoded PNG
- * bytes or an error text. GameDebugState allows one capture at a time through the atomic
+ * bytes or an error text. When that wait fails, the error text also quotes the Error messages
+ * that the game sent meanwhile. GameDebugState allows one capture at a time through the atomic
  * `pending_` flag, and runs each capture on a new strand. When a capture ends, it stores the image
  * or the error under its own mutex and then clears the flag. Other threads can read the newest
  * image and the last error at any time.
  */
 #include "play/game_debug.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -38,7 +43,56 @@
 // A screenshot of a large window is a big message once in base64.
 constexpr std::uint64_t max_screenshot_message = 256ull * 1024 * 1024;
 
+// How much of the game's own error messages a failure text quotes.
+constexpr std::size_t max_quoted_errors = 3;
+constexpr std::size_t max_quoted_bytes = 200;
+
 using Outcome = std::expected<std::string, std::string>;
+using DebugStream = websocket::stream<beast::tcp_stream>;
+
+// `text` on one line: control characters become spaces, and a long text is cut.
+std::string one_line_excerpt(std::string_view text) {
+  const bool cut = text.size() > max_quoted_bytes;
+  if (cut) {
+    auto end = max_quoted_bytes;
+    // UTF-8 continuation bytes have the form 10xxxxxx; a cut before one would split a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end);
+  }
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (cut) line += "…";
+  return line;
+}
+
+// The Error messages that arrived while a capture waited for its image. An Error does not say
+// which request it answers, so it does not end the wait; it is quoted if the wait fails.
+class GameErrors {
+ public:
+  void add(std::string_view message) {
+    ++count_;
+    if (quoted_.size() >= max_quoted_errors) return;
+    quoted_.push_back(message.empty() ? std::string("(no text)") : one_line_excerpt(message));
+  }
+
+  // `failure` followed by the first messages; `failure` alone when the game reported none.
+  std::string append_to(std::string failure) const {
+    std::string_view separator = "; the game reported: ";
+    for (const auto& text : quoted_) {
+      failure += separator;
+      failure += text;
+      separator = " | ";
+    }
+    if (count_ > quoted_.size()) failure += fmt::format(" (and {} more)", count_ - quoted_.size());
+    return failure;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::vector<std::string> quoted_;
+};
 
 // The time limit ended the operation. The stream reports that as a time-out, or (seen on the
 // multi-threaded runtime) as a plain cancellation: nothing else cancels these operations,
@@ -55,13 +109,58 @@
   return error.message();
 }
 
+// Reads messages until a ScreenshotData arrives or `answer_limit` has passed. Error messages
+// met on the way go to `game_errors`, which the caller adds to a failure.
+asio::awaitable<Outcome> read_screenshot(DebugStream& ws, std::chrono::milliseconds answer_limit,
+                                         GameErrors& game_errors) {
+  auto& tcp = beast::get_lowest_layer(ws);
+  // The message limit is raised so that a large base64 image is not rejected by the stream.
+  ws.read_message_max(max_screenshot_message);
+  const auto deadline = std::chrono::steady_clock::now() + answer_limit;
+  beast::flat_buffer buffer;
+  for (;;) {
+    // The remaining time is recomputed on each pass, so skipped messages count against one
+    // deadline: with a 10 s limit and 4 s already spent, the next read gets 6 s.
+    const auto remaining = deadline - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+      co_return std::unexpected(std::string("Timeout waiting for ScreenshotData from vorn-debug"));
+    }
+    tcp.expires_after(remaining);
+    buffer.clear();
+    auto [read_error, bytes] = co_await ws.async_read(buffer, as_tuple);
+    (void)bytes;
+    if (timed_out(read_error, deadline)) co_return std::unexpected(std::string("Timeout waiting for ScreenshotData"));
+    if (read_error == websocket::error::closed || read_error == asio::error::eof) {
+      co_return std::unexpected(std::string("vorn-debug WS closed before ScreenshotData"));
+    }
+    if (read_error) co_return std::unexpected(fmt::format("WS read: {}", error_text(read_error)));
+    // Binary frames, unparsable messages and other message types are skipped while waiting;
+    // of these, only an Error is remembered.
+    if (!ws.got_text()) continue;
+
+    const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
+    auto message = motor::parse_game_to_editor(text);
+    if (!message) continue;
+    if (const auto* complaint = std::get_if<motor::from_game::Error>(&*message)) {
+      game_errors.add(complaint->message);
+      continue;
+    }
+    const auto* shot = std::get_if<motor::from_game::ScreenshotData>(&*message);
+    if (shot == nullptr) continue;
+    // Bad base64 ends the capture with an error instead of waiting for another message.
+    auto png = motor::decode_base64_strict(shot->png_base64);
+    if (!png) co_return std::unexpected(fmt::format("Base64 decode ScreenshotData: {}", png.error()));
+    co_return std::string(png->begin(), png->end());
+  }
+}
+
 }  // namespace
 
 std::string DebugLinkSettings::url() const { return fmt::format("ws://{}:{}", host, port); }
 
 asio::awaitable<Outcome> take_screenshot_once(const DebugLinkSettings& settings) {
   const auto url = settings.url();
-  websocket::stream<beast::tcp_stream> ws(co_await asio::this_coro::executor);
+  DebugStream ws(co_await asio::this_coro::executor);
   auto& tcp = beast::get_lowest_layer(ws);
 
   boost::system::error_code address_error;
@@ -90,39 +189,11 @@
   (void)sent;
   if (send_error) co_return std::unexpected(fmt::format("WS send TakeScreenshot: {}", error_text(send_error)));
 
-  // The message limit is raised so that a large base64 image is not rejected by the stream.
-  ws.read_message_max(max_screenshot_message);
-  const auto deadline = std::chrono::steady_clock::now() + settings.answer_limit;
-  beast::flat_buffer buffer;
-  for (;;) {
-    // The remaining time is recomputed on each pass, so skipped messages count against one
-    // deadline: with a 10 s limit and 4 s already spent, the next read gets 6 s.
-    const auto remaining = deadline - std::chrono::steady_clock::now();
-    if (remaining <= std::chrono::steady_clock::duration::zero()) {
-      co_return std::unexpected(std::string("Timeout waiting for ScreenshotData from vorn-debug"));
-    }
-    tcp.expires_after(remaining);
-    buffer.clear();
-    auto [read_error, bytes] = co_await ws.async_read(buffer, as_tuple);
-    (void)bytes;
-    if (timed_out(read_error, deadline)) co_return std::unexpected(std::string("Timeout waiting for ScreenshotData"));
-    if (read_error == websocket::error::closed || read_error == asio::error::eof) {
-      co_return std::unexpected(std::string("vorn-debug WS closed before ScreenshotData"));
-    }
-    if (read_error) co_return std::unexpected(fmt::format("WS read: {}", error_text(read_error)));
-    // Binary frames, unparsable messages and other message types are skipped while waiting.
-    if (!ws.got_text()) continue;
-
-    const std::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
-    auto message = motor::parse_game_to_editor(text);
-    if (!message) continue;
-    const auto* shot = std::get_if<motor::from_game::ScreenshotData>(&*message);
-    if (shot == nullptr) continue;
-    // Bad base64 ends the capture with an error instead of waiting for another message.
-    auto png = motor::decode_base64_strict(shot->png_base64);
-    if (!png) co_return std::unexpected(fmt::format("Base64 decode ScreenshotData: {}", png.error()));
-    co_return std::string(png->begin(), png->end());
-  }
+  GameErrors game_errors;
+  auto outcome = co_await read_screenshot(ws, settings.answer_limit, game_errors);
+  // Added here, so that each way the wait can fail quotes the game in the same form.
+  if (!outcome) co_return std::unexpected(game_errors.append_to(std::move(outcome.error())));
+  co_return outcome;
 }
 
 GameDebugState::GameDebugState(asio::any_io_executor executor, DebugLinkSettings settings)
